The field checks of the constraint editor accept a definition that uses the same column twice. A PRIMARY KEY or UNIQUE constraint may list one column two times, and two rows of a foreign key's grid may name the same table column or the same parent column. SQL Server refuses such a constraint, so the mistake only comes to light once the statement has been sent. The check should report the repeated column by name on the field concerned, and for a foreign key give the grid row that repeats it. Definitions without a repeat should pass, and be scripted, as before.

For PRIMARY KEY and UNIQUE, `CheckConstDef` asks one question about the columns: whether `d.Columns` is empty. For a foreign key it walks `d.RefColumns` and stops at the first row whose `Column` is empty. Neither branch compares one entry with another, so a list that names a column twice counts as complete.

A key with `Columns` of `a`, `b`, `a` shows the effect. Today `isEmpty()` is false, the branch breaks, and the check ends without a failure. The server then gets a key list with `a` in it twice and refuses it. With the comparison in place, the same definition fails on `cfIdxCol` with 列「a」が重複しています。 and `Row` stays 0, because a row number has a meaning only for the grid.

The foreign key has the same gap on two sides. Take row 1 pairing `CustId` with the parent's `Id`, and row 2 pairing `CustId` with `Branch`. Both `Column` values are filled, so the present loop finds nothing. The new check returns `cfRefGrid` with row 2 and 列「CustId」は 1 行目と重複しています。, which names both rows involved. `Referenced` deserves the same look, since a key of the parent table holds each column once and a list that repeats one cannot match it. That side is probably filled from the chosen index and rarely wrong, but covering it costs only a second turn of a short loop.

The window already calls `CheckConstDef` on the definition it gathers and works with the returned field, message and row, so this is the natural place. The alternative is to drop repeats silently while the script is built. I reject that, because for a foreign key the lists are paired by position, and leaving out one entry would shift the others against the wrong parent columns. Even for a plain key it would create something other than what the user entered. `cfIdxCol` and `cfRefGrid` already describe the right controls, so no new field value is needed.

The search itself goes into `FindRepeatedColumn`, which returns two positions: where the name stood first and where it stands again. Both are -1 when there is no repeat. The key check needs only the second position, while the grid message needs both. `indexOf` on each name is quadratic, which does not matter for the handful of columns a key can have.

Names are compared exactly. Tables and columns here are catalogue names, and a database with a case-sensitive collation may hold both `Id` and `ID`. A comparison without case would refuse a valid key there, and a false refusal is worse than leaving a doubtful pair to the server. Names picked from a list carry the catalogue's spelling, so a real repeat should match exactly.

Empty names are not treated as repeats. On the referencing side the existing loop has already reported them by the time the search runs. An empty `Referenced` is not checked today, and two of them would otherwise produce a message with no name in it. The order matters as well: I run the new search after the loop for empty columns, so a grid with `a`, `a` and an empty third row still reports row 3 with the message it gives now. Only a definition that would have passed this branch can meet the new message.

The grid message takes a column name and a number, and a column may legally be called `%2`. Two chained `arg` calls would then put the row number into the name. The overload that takes both strings at once replaces the placeholders in a single pass, so I convert the row with `QString::number` and pass the two together.

`ConstCreateScript` already splits `d.RefColumns` into a referencing and a referenced list, and the check needs exactly those lists. I move the split into `ForeignColumns`, which takes a pointer to the member wanted, and use it in both places. Both lists still follow the order of the rows, so the pairing by position holds and the FOREIGN KEY line keeps its text. The comment about that pairing moves along with the code. Two other comments need mending: the one saying that failures other than an empty column leave the row at 0, and the opening description, which says that every helper writes a fragment.

Tests should pin a repeated key column for both PRIMARY KEY and UNIQUE, including the field and the row of 0. For the foreign key they should cover a repeated `Column`, a repeated `Referenced`, and a grid with both a repeat and an empty column, where the empty one must still win. `Id` beside `ID` should pass, and a column named `%2` should appear unchanged in the message. A two-row foreign key script compared as a whole would guard the shared split.

@@ -2,9 +2,10 @@
  * Turns a constraint definition into T-SQL and supplies the catalogue queries from which such a
  * definition can be loaded. The free functions share no state: the definition holds the names,
  * columns and rules, while the DDL context decides on prefixes, script options and Azure
- * differences. The helpers at the top each write one fragment, and the create and drop scripts
- * join these into lines closed by "go". Column renames change the definition itself, so they must
- * be applied before the create script is built from it.
+ * differences. The helpers at the top write one fragment each or look through the columns for the
+ * field checks, and the create and drop scripts join the fragments into lines closed by "go".
+ * Column renames change the definition itself, so they must be applied before the create script is
+ * built from it.
  */
 #include "editors/table/constdef.h"
 
@@ -29,6 +30,38 @@
     for (const QString &c : columns)
         out << BracketCatalogName(c);
     return out.join(QStringLiteral(", "));
+}
+
+// One side of a foreign key's rows, in their order. The server pairs the two sides by position:
+// the rows a to x and b to y give (a, b) and (x, y).
+QStringList ForeignColumns(const TConstDef &d, QString TConstRefColumn::*side)
+{
+    QStringList out;
+    for (const TConstRefColumn &r : d.RefColumns)
+        out << r.*side;
+    return out;
+}
+
+// Where a column list names a column again: the position (from 0) at which the name stood first
+// and the one that repeats it. Both are -1 when there is no repeat.
+struct TRepeatedColumn
+{
+    int First = -1;
+    int Again = -1;
+};
+
+TRepeatedColumn FindRepeatedColumn(const QStringList &columns)
+{
+    // Compared exactly: with a case-sensitive collation "Id" and "ID" are two columns, and a key
+    // may hold both. An empty name is no column, so it repeats none.
+    for (int i = 1; i < columns.size(); ++i) {
+        if (columns.at(i).isEmpty())
+            continue;
+        const int first = static_cast<int>(columns.indexOf(columns.at(i)));
+        if (first < i)
+            return {first, i};
+    }
+    return {};
 }
 
 // The expression with its own line breaks: joined to one line, a "--"
@@ -248,6 +281,8 @@
     case ctUnique:
         if (d.Columns.isEmpty())
             return fail(cfIdxCol, QStringLiteral("列を指定して下さい。"));
+        if (const TRepeatedColumn r = FindRepeatedColumn(d.Columns); r.Again >= 0)
+            return fail(cfIdxCol, QStringLiteral("列「%1」が重複しています。").arg(d.Columns.at(r.Again)));
         break;
     case ctForeign:
         if (empty(d.RefSchema))
@@ -256,11 +291,21 @@
             return fail(cfRefTable, QStringLiteral("親テーブルを入力して下さい。"));
         if (empty(d.RefIndex))
             return fail(cfRefIndex, QStringLiteral("インデックスを入力して下さい。"));
-        // The row is counted from 1: an empty column in the second entry reports row 2. The other
-        // failures leave it at 0.
+        // The row is counted from 1: an empty column in the second entry reports row 2. Failures
+        // outside the grid leave it at 0.
         for (int i = 0; i < d.RefColumns.size(); ++i)
             if (d.RefColumns.at(i).Column.isEmpty())
                 return fail(cfRefGrid, QStringLiteral("テーブル項目名を入力して下さい。"), i + 1);
+        // The row reported is the one that repeats a column; the message names the row that had it
+        // first. Both texts go into one arg call, so a "%2" in a column name stays as it is.
+        for (const auto side : {&TConstRefColumn::Column, &TConstRefColumn::Referenced}) {
+            const QStringList columns = ForeignColumns(d, side);
+            if (const TRepeatedColumn r = FindRepeatedColumn(columns); r.Again >= 0)
+                return fail(cfRefGrid,
+                            QStringLiteral("列「%1」は %2 行目と重複しています。")
+                                .arg(columns.at(r.Again), QString::number(r.First + 1)),
+                            r.Again + 1);
+        }
         break;
     case ctCheck:
         if (empty(d.Expression))
@@ -321,20 +366,13 @@
         if ((c.Option().Filegroup || !c.ScriptMode) && !azure)
             s << d.Storage;
         break;
-    case ctForeign: {
-        QStringList referencing;
-        QStringList referenced;
-        // Both lists are filled in one pass because the server pairs them by position: the rows a
-        // to x and b to y give (a, b) and (x, y).
-        for (const TConstRefColumn &r : d.RefColumns) {
-            referencing << r.Column;
-            referenced << r.Referenced;
-        }
-        s << QStringLiteral("FOREIGN KEY (") + ColumnList(referencing) + QStringLiteral(") REFERENCES ")
-                 + c.SchemaPrefix(d.RefSchema, d.Schema) + BracketCatalogName(d.RefTable) + QStringLiteral(" (")
-                 + ColumnList(referenced) + QLatin1Char(')') + DeleteText(d.DeleteAction) + UpdateText(d.UpdateRule);
-        break;
-    }
+    case ctForeign:
+        s << QStringLiteral("FOREIGN KEY (") + ColumnList(ForeignColumns(d, &TConstRefColumn::Column))
+                 + QStringLiteral(") REFERENCES ") + c.SchemaPrefix(d.RefSchema, d.Schema)
+                 + BracketCatalogName(d.RefTable) + QStringLiteral(" (")
+                 + ColumnList(ForeignColumns(d, &TConstRefColumn::Referenced)) + QLatin1Char(')')
+                 + DeleteText(d.DeleteAction) + UpdateText(d.UpdateRule);
+        break;
     case ctDefault:
         // The column follows the expression in a default, so it is passed as the closing text and
         // moves to its own line after a "--" comment.
